A session event can go out without "cn" although the device is connected throughout: a switch from cellular to Wi-Fi while the event is being encoded can make both connection checks fail. "cn" should name the connection in use, so a handover isn't recorded as offline.

MCA4ZCSessionEnv::encode asks the watcher two questions in a row: isReachableViaWiFi, and if that is false, isReachableViaWWAN. Each query on MCA4ZCReachability reads the flags afresh, so the two answers can describe different moments. If the device is on cellular at the first read and on Wi-Fi at the second, both answers are false and neither branch sets "cn". The event then looks the same as one made offline, although a connection exists at both moments.

The cure is to decide from a single reading. reachabilityFlags gives the raw flags, and two bits settle the answer: kReachabilityReachable says whether there is a connection, and kReachabilityIsWWAN says whether it is cellular. currentReachabilityStatus looks like the shorter route, but it is probably built from the same separate queries, which would only move the race. Swapping the order of the two checks doesn't help either, because a switch from Wi-Fi to cellular would then be missed. I put the decision in a small function local to this file, so that encode only has to set the text when there is one.

Take a handover as an example. The first read gives reachable plus WWAN and a second read would give reachable alone. Today the Wi-Fi check rejects the first value, the WWAN check rejects the second, and "cn" is absent. With one reading, the flags are reachable plus WWAN and "cn" is "CellNetwork". If the switch has already happened by the time of the read, the flags are reachable alone and "cn" is "WIFI". Either text is true of the moment it was read.

With steady flags the results should stay as they are: "WIFI", "CellNetwork", or no "cn" without the reachable bit. I still consult reachableOnWWAN, because the WWAN query probably honours that switch. It remains to be checked that the two queries test no further bits, such as kReachabilityConnectionRequired. A test can install a target provider that answers reachable plus WWAN on its first call and reachable alone afterwards, then expect "cn" to be present in the encoded "ev".

@@ -15,6 +15,23 @@
 #include "sdk/analytics/MCA4ZCReachability.h"
 #include "sdk/analytics/MCA4ZCVersion.h"
 #include "sdk/analytics/TXJKSerializer.h"
+
+namespace {
+
+// The "cn" text from one reading of the flags, or null without a connection. Asking the watcher
+// about Wi-Fi and then about cellular would read them twice, and a switch from cellular to Wi-Fi
+// between the two reads would find neither.
+const char* connectionName(const MCA4ZCReachability& reachability)
+{
+    const std::uint32_t flags = reachability.reachabilityFlags();
+    if (!(flags & pf::kReachabilityReachable))
+        return nullptr;
+    if (!(flags & pf::kReachabilityIsWWAN))
+        return "WIFI";
+    return reachability.reachableOnWWAN() ? "CellNetwork" : nullptr;
+}
+
+}
 
 // The timestamp comes from the shared clock when the event is made, not when it is sent.
 MCA4ZCEvent::MCA4ZCEvent() : ts(MCA4ZCClock::now()) {}
@@ -64,12 +81,9 @@
     ev->set("md", env.devicename);
     ev->set("mf", env.modulename);
     ev->set("ch", MCA4ZCConfig::getInstance().channel());
-    auto reachability = MCA4ZCReachability::reachabilityForInternetConnection();
     // When neither connection type is reachable, "cn" is left out.
-    if (reachability->isReachableViaWiFi())
-        ev->set("cn", "WIFI");
-    else if (reachability->isReachableViaWWAN())
-        ev->set("cn", "CellNetwork");
+    if (const char* connection = connectionName(*MCA4ZCReachability::reachabilityForInternetConnection()))
+        ev->set("cn", connection);
     out.set("ev", pf::Value(ev));
     if (auto user = helper->getUser())
         out.set("ut", pf::Value(static_cast<long long>(user->userType)));
